The tests check the mouse position and the raw motion sum, but they never ask `InputManager::HasMouseMoved`. Its header promises that a new position or raw motion counts as a move, and that a resting pointer does not, however long it rests. A mistake there would go unnoticed. Please cover that promise: moves along a single axis, the same position reported again, raw motion while the position stays, records that carry no motion, a failed raw read, gamepad input, and the frame in which the answer appears and ends. Existing checks should stay as they are.

`HasMouseMoved` is a public query of `InputManager` with a precise contract in its header: it is true for a frame with a new position in the window or with raw motion, and a pointer resting over the window answers false however long it rests. The present mouse checks read only `GetMousePosition` and `GetMouseDelta`. Those return values, whereas `HasMouseMoved` answers whether anything changed, and nothing in the mouse checks touches that answer.

The gap matters because the two values can be right while the answer is wrong. The position script ends with a move to (100, 50) and checks that the coordinates are 100 and 50. If `HasMouseMoved` always returned false, or stayed true for good after the first move, those two comparisons would still pass. The raw motion checks have the same blind spot: sums of 6 and -4 followed by zeros say nothing about the query that combines both sources.

The cheapest improvement is to ask the question where the existing scripts already create the right situation. The frame that moves to (100, 50) should answer true, the frame whose raw sum is (6, -4) should answer true, and the following frame without messages should answer false. These are single expectations beside the existing ones, and they tie the answer to values that are already pinned there.

That is not enough for the resting case, which is the part of the contract most easily broken. Windows can send `WM_MOUSEMOVE` although the pointer has not gone anywhere, for example when a window under it changes. A handler that simply set a flag on each such message would therefore report a resting pointer as moving. The header keeps a current and a previous mouse position, so the answer probably comes from comparing the two, and a test should hold it to that behaviour.

So I want a script of its own for positions. Its first frame places the pointer at (100, 50) and expects a move. Its second frame has no messages and expects none. Its third frame delivers (100, 50) twice and again expects none, while the position must still read 100 and 50. With a flag set per message, the third frame would answer true and the script would fail, and none of the present checks makes that distinction.

The same script then changes one coordinate at a time: to (101, 50), and after that to (101, 49). A comparison that looked only at x would miss the second of these moves, and one that required both components to differ would miss both. A last quiet frame shows that the answer falls back to false after real moves as well as after the initial placement.

Raw motion needs a second script, because it can happen while the position does not change. A pointer pinned at the edge of the screen is the natural example: the hand keeps moving the mouse, the records keep coming, and the client position is repeated. The script first places the pointer at (100, 50), then sends the same position together with a raw record of (4, 0). The answer must be true, although the position still reads 100 and 50.

The next frame carries only a raw record of (0, -1), so the y axis and a negative value are covered without any position message. After that comes a record of (0, 0), which is a valid mouse record without motion, and then a keyboard record. Both must answer false. This separates raw motion from the mere arrival of `WM_INPUT`, just as the repeated position separates a move from the arrival of `WM_MOUSEMOVE`.

There is one case I leave unpinned on purpose: opposite motion that cancels out within one frame, whether as raw records summing to zero or as a position that leaves and returns. The header does not say which answer is right there. An expectation would turn today's probable behaviour into a rule that nobody has stated, so I keep the scripts to inputs whose answer follows from the header's wording.

The failed raw read deserves its own expectation. The existing test injects a failure into the next `GetRawInputData`, passes a handle with motion (5, 5) and checks that the x delta is 0 after `Update`. `HandleMessage` still returns true for that message, so an implementation could plausibly note a move before it discovers that the read failed. Asking `HasMouseMoved` right after the delta check closes that path.

Timing is the remaining part. The header says that `Update` latches recorded messages once per frame, so a move should be invisible until `Update` runs, stay visible for the whole frame, and end at the following `Update`. The frame scripts always query after `Update`, which means they cannot see an answer that leaks out early. A separate test that calls the manager directly is the right form, since bending the script runner to query in the middle of a frame would complicate every other script.

That test runs once with a position message, (7, 9), and once with a raw record, (2, 0), each on a fresh manager, because the two sources may be latched by different code. It expects false after delivery, true after `Update`, still true after `PollGamepad`, and false after the next `Update`. The poll sits in the middle because it belongs to the same frame and should not disturb the mouse answer. I set pad 0 to unplugged first, so the poll does not depend on a real controller.

The pad gets one more expectation at the end of the stick and trigger test, where movement to the left and right is already confirmed as held. The player moving by pad is not the pointer moving, and a menu that chooses between mouse hover and pad navigation would probably rely on exactly that difference. No mouse message is needed for it, so one false expectation after the movement checks is enough.

I considered adding an expected mouse answer to the frame record, so that every script would state it. That would put a mouse detail into scripts about keys and pads, and the check callbacks can already ask any query. Using them keeps the runner unchanged. The raw handles in the new script are created inside its lambda, like those of the existing raw motion script, so they come from the same place in the test's setup. No other file has to change, because the query and the helpers that create raw records already exist.

@@ -316,7 +316,28 @@
                            {{{WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)}}, [](const InputManager& aInput) {
                                 EXPECT_EQ(aInput.GetMousePosition().x, 100.0f);
                                 EXPECT_EQ(aInput.GetMousePosition().y, 50.0f);
+                                EXPECT_TRUE(aInput.HasMouseMoved());
                             }}}};
+        },
+        [] {
+            // Windows can send WM_MOUSEMOVE for a pointer that hasn't gone anywhere, so it is the
+            // position that decides and not the arrival of the message.
+            return Script{"the pointer moved only in frames that bring a new position; a repeated one is rest",
+                          {{{{WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)}},
+                            [](const InputManager& aInput) { EXPECT_TRUE(aInput.HasMouseMoved()); }},
+                           {{}, [](const InputManager& aInput) { EXPECT_FALSE(aInput.HasMouseMoved()); }},
+                           {{{WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)}, {WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)}},
+                            [](const InputManager& aInput) {
+                                EXPECT_FALSE(aInput.HasMouseMoved());
+                                EXPECT_EQ(aInput.GetMousePosition().x, 100.0f);
+                                EXPECT_EQ(aInput.GetMousePosition().y, 50.0f);
+                            }},
+                           // One coordinate at a time: a change in either is enough.
+                           {{{WM_MOUSEMOVE, 0, MAKELPARAM(101, 50)}},
+                            [](const InputManager& aInput) { EXPECT_TRUE(aInput.HasMouseMoved()); }},
+                           {{{WM_MOUSEMOVE, 0, MAKELPARAM(101, 49)}},
+                            [](const InputManager& aInput) { EXPECT_TRUE(aInput.HasMouseMoved()); }},
+                           {{}, [](const InputManager& aInput) { EXPECT_FALSE(aInput.HasMouseMoved()); }}}};
         },
         [] {
             return Script{"raw motion sums per frame; keyboard records and failed reads change nothing",
@@ -327,6 +348,8 @@
                             [](const InputManager& aInput) {
                                 EXPECT_EQ(aInput.GetMouseDelta().x, 6.0f);
                                 EXPECT_EQ(aInput.GetMouseDelta().y, -4.0f);
+                                // No position was sent, so the raw motion alone makes this a move.
+                                EXPECT_TRUE(aInput.HasMouseMoved());
                                 EXPECT_FALSE(aInput.IsKeyPressed('A'));
                             }},
                            {{}, [](const InputManager& aInput) {
@@ -334,7 +357,28 @@
                                 // per-frame sum and not a running total.
                                 EXPECT_EQ(aInput.GetMouseDelta().x, 0.0f);
                                 EXPECT_EQ(aInput.GetMouseDelta().y, 0.0f);
+                                EXPECT_FALSE(aInput.HasMouseMoved());
                             }}}};
+        },
+        [] {
+            // A pointer pinned at the edge of the screen repeats its position while the mouse
+            // itself still moves; only the raw records tell.
+            return Script{"raw motion is a move while the position stays; a record without motion is not",
+                          {{{{WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)}},
+                            [](const InputManager& aInput) { EXPECT_TRUE(aInput.HasMouseMoved()); }},
+                           {{{WM_INPUT, RIM_INPUT, Raw(4, 0)}, {WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)}},
+                            [](const InputManager& aInput) {
+                                EXPECT_TRUE(aInput.HasMouseMoved());
+                                EXPECT_EQ(aInput.GetMousePosition().x, 100.0f);
+                                EXPECT_EQ(aInput.GetMousePosition().y, 50.0f);
+                            }},
+                           {{{WM_INPUT, RIM_INPUT, Raw(0, -1)}},
+                            [](const InputManager& aInput) { EXPECT_TRUE(aInput.HasMouseMoved()); }},
+                           // Both records below are read without failure but hold no motion.
+                           {{{WM_INPUT, RIM_INPUT, Raw(0, 0)}},
+                            [](const InputManager& aInput) { EXPECT_FALSE(aInput.HasMouseMoved()); }},
+                           {{{WM_INPUT, RIM_INPUT, reinterpret_cast<LPARAM>(Win32Test::MakeRawKeyboard('A'))}},
+                            [](const InputManager& aInput) { EXPECT_FALSE(aInput.HasMouseMoved()); }}}};
         },
         [] {
             return Script{"key codes past 255 are ignored; queries outside 0..255 answer false",
@@ -384,10 +428,40 @@
     EXPECT_TRUE(input.HandleMessage(WM_INPUT, RIM_INPUT, Raw(5, 5)));
     input.Update();
     EXPECT_EQ(input.GetMouseDelta().x, 0.0f);
+    // Accepting the message is not enough to count as a move.
+    EXPECT_FALSE(input.HasMouseMoved());
     // WM_CHAR carries text and not key state, so it is turned down along with the window messages.
     for (UINT message : {WM_SIZE, WM_DESTROY, WM_CHAR, WM_USER, WM_ACTIVATE})
     {
         EXPECT_FALSE(input.HandleMessage(message, 0, 0)) << message;
+    }
+}
+
+// FrameScripts asks only after Update, so it can't see an answer that shows too early. Here the
+// calls are made one by one, once for each of the two sources of a move.
+TEST_F(InputManager_, PointerMoveCountsFromTheNextUpdateUntilTheOneAfter)
+{
+    // Keeps PollGamepad below away from any real controller.
+    XInputTest::SetPad(0, std::nullopt);
+    const std::vector<Message> moves = {
+        {WM_MOUSEMOVE, 0, MAKELPARAM(7, 9)},
+        {WM_INPUT, RIM_INPUT, Raw(2, 0)},
+    };
+    for (const Message& move : moves)
+    {
+        SCOPED_TRACE("message " + std::to_string(move.message));
+        InputManager input(nullptr);
+        input.Update();
+        EXPECT_FALSE(input.HasMouseMoved()) << "nothing delivered yet";
+        EXPECT_TRUE(input.HandleMessage(move.message, move.wParam, move.lParam));
+        EXPECT_FALSE(input.HasMouseMoved()) << "delivered but not latched";
+        input.Update();
+        EXPECT_TRUE(input.HasMouseMoved());
+        // Polling the pad belongs to the same frame and leaves the mouse alone.
+        input.PollGamepad();
+        EXPECT_TRUE(input.HasMouseMoved());
+        input.Update();
+        EXPECT_FALSE(input.HasMouseMoved()) << "a move lasts one frame";
     }
 }
 
@@ -483,6 +557,8 @@
     // be held at once; they don't cancel each other.
     EXPECT_TRUE(input.IsMoveLeftHeld());
     EXPECT_TRUE(input.IsMoveRightHeld());
+    // Movement by pad is not movement of the pointer.
+    EXPECT_FALSE(input.HasMouseMoved());
 }
 
 // A pad that disappears counts as one with nothing down. The button that was down gets its release
